The image tests check textures only after druxLoadTexture has uploaded them and the texels have been read back from GL. The header also offers the decoding step separately, so that it can run on a loader thread, and a variant that hands the decoded colour image to the caller. Neither is tested directly. Please cover both: the decoded texels should match the uploaded texture for colour with alpha, alpha alone and a wrong-sized alpha image under the override, and be opaque without an alpha image. The kept colour image should equal what druxReadJPEG returns.

Two of the existing texture tests share one shape. They call druxLoadTexture, read the result back with level0, and compare it with the RGB from druxReadJPEG. That checks the whole path from file to GL, but only the whole path. drux_image.h describes the same work in two halves: druxTextureImage makes the RGBA texels and druxImageTexture uploads them. It also declares druxTextureImageKeep, which hands the decoded colour image to the caller. The texture checks here never call the decoding half by name.

This matters because the halves are public functions with their own contract. druxLoadTexture is probably built on them, in which case a plain decoding mistake already surfaces through the readback. The kept image is different: druxLoadTexture returns only a Texture, so nothing that it returns can show whether the caller receives the right buffer. A loader that calls the decoding half itself also relies on the size in druxImage, which the current tests see only as the width and height of the Texture record.

The simplest solution is to compare the decoding half with the readback that these tests already have. In the colour-and-alpha test, rgba has just been checked value by value against rgb, so requiring the decoded texels to equal rgba carries all those checks over without a second loop. The alpha-only test works the same way, with a null colour path. A small helper, decodedTexels, does the repeated work: it calls druxTextureImage with a null report, checks the size, copies the texels into a vector and frees the buffer.

The helper copies only when the buffer is non-null and the size is the expected one. druxImage documents a null rgba after a failed allocation, and an image smaller than expected would make the copy read outside the buffer. In either case the helper returns an empty vector, so a comparison with a real readback fails instead of crashing. The size checks inside it use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

I considered driving the upload half separately through druxImageTexture as well. It takes an existing Texture record, and the header does not say how much of that record must be prepared, for instance whether its GL name has to exist already. A test would have to guess, and druxLoadTexture already covers the upload from end to end. I therefore leave that half alone and compare only the texels that come before it.

The 300 x 200 case needs a different check. That texture is loaded with flags 0, so it gets a mipmap chain, and GLU may rescale an image whose sides are not powers of two. Level 0 is therefore not a reliable copy of the decoded texels. The header states that alpha is 255 without an alpha image, so I check that directly: the vector must hold 300 * 200 * 4 = 240000 bytes, and every fourth byte, starting at index 3, must be 255. Asserting the size first keeps the loop from passing on an empty vector.

For the kept image I use two different files: the 32 x 16 gradient as colour and a flat grey JPEG of the same size as alpha. If both paths named one file, a mix-up between the two decoded buffers would go unnoticed. With the grey file, kept must equal the RGB from druxReadJPEG in all three channels, the texels must carry the same colour, and their alpha must lie near 90. I allow a difference of 2 because JPEG is lossy. Decoding the same colour file twice should give the same bytes, so the colour comparison is exact.

The loading count belongs in that test too. The header gives the one loading step to druxImageTexture, and the colour-and-alpha test already shows that a whole druxLoadTexture raises druxLoadingCount by exactly 1. Making the texels alone must therefore leave the count where it was. This is worth checking because a loader thread should not draw the bar. The new test also makes no GL call of its own, as suits the half that is meant to run away from the main thread.

The override test covers the remaining branch. There an 8 x 8 alpha image accompanies a 32 x 16 colour image, and today only rgba[3] is checked to be 255. With the decoding half called on the same two paths, the result must be 32 x 16, that is 2048 bytes, and equal to the whole readback. The message must mention the alpha image again. I capture stderr separately for this call, so that the earlier check on err still concerns only the druxLoadTexture and druxReadJPEG calls.

Ownership is the last point to get right. The header says that the caller frees the RGB buffer with free(), and I treat the kept image the same way. druxImageTexture normally frees the texels, so a test that never uploads them has to do it. They probably come from druxMalloc, which is a checked malloc, so free() should be the matching call. None of the present checks changes, and the new ones expect only what the header promises or what the existing checks already establish.

@@ -99,6 +99,20 @@
   return rgba;
 }
 
+// The RGBA texels as the decoding half makes them, before any upload. They
+// must be width x height; empty when they are not.
+std::vector<unsigned char> decodedTexels(const char *colourPath, const char *alphaPath, int width, int height)
+{
+  druxImage image = druxTextureImage(colourPath, alphaPath, nullptr);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  std::vector<unsigned char> rgba;
+  if (image.rgba && image.width == width && image.height == height)
+    rgba.assign(image.rgba, image.rgba + (size_t)width * height * 4);
+  free(image.rgba);
+  return rgba;
+}
+
 // druxReadJPEG under the developer override, where a fatal returns; the
 // warnings it wrote go to *err.
 unsigned char *readUnderOverride(const std::string &path, int *w, int *h, std::string *err)
@@ -137,6 +151,7 @@
   }
   // The top row of the file is the first row of the texture.
   EXPECT_LT(rgba[1], 40);
+  EXPECT_EQ(decodedTexels(path.c_str(), path.c_str(), 32, 16), rgba) << "decoded and uploaded texels differ";
   free(rgb);
 }
 
@@ -156,6 +171,7 @@
     ASSERT_EQ(rgba[i * 4 + 2], 255);
     ASSERT_EQ(rgba[i * 4 + 3], rgb[i * 3]);
   }
+  EXPECT_EQ(decodedTexels(nullptr, path.c_str(), 32, 16), rgba) << "decoded and uploaded texels differ";
   free(rgb);
 }
 
@@ -173,6 +189,38 @@
   GLint level1 = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
   EXPECT_GT(level1, 0) << "a mipmap chain was built";
+  // Without an alpha image the texels are opaque.
+  std::vector<unsigned char> texels = decodedTexels(path.c_str(), nullptr, 300, 200);
+  ASSERT_EQ(texels.size(), 300u * 200 * 4);
+  for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << "pixel " << i / 4;
+}
+
+// The caller may keep the decoded colour image: it is the one druxReadJPEG
+// gives, not the alpha image, and making the texels draws no loading step.
+TEST(Images, TheColourImageCanBeKeptBesideItsTexels)
+{
+  std::string colour = colourFile();
+  std::string alpha = writeJpeg("grey-alpha.jpg", 32, 16, 1, flatGrey);
+  int w = 0, h = 0;
+  unsigned char *rgb = druxReadJPEG(colour.c_str(), &w, &h);
+  int stepsBefore = druxLoadingCount;
+  unsigned char *kept = nullptr;
+  druxImage image = druxTextureImageKeep(colour.c_str(), alpha.c_str(), nullptr, &kept);
+  EXPECT_EQ(druxLoadingCount, stepsBefore);
+  ASSERT_NE(image.rgba, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  for (int i = 0; i < w * h; i++) {
+    for (int k = 0; k < 3; k++) {
+      ASSERT_EQ(kept[i * 3 + k], rgb[i * 3 + k]) << "pixel " << i << " channel " << k;
+      ASSERT_EQ(image.rgba[i * 4 + k], rgb[i * 3 + k]) << "pixel " << i << " channel " << k;
+    }
+    ASSERT_NEAR(image.rgba[i * 4 + 3], 90, 2) << "pixel " << i;
+  }
+  free(image.rgba);
+  free(kept);
+  free(rgb);
 }
 
 namespace {
@@ -410,6 +458,11 @@
     EXPECT_EQ(mixed->width, 32);
     std::vector<unsigned char> rgba = level0(mixed);
     EXPECT_EQ(rgba[3], 255) << "the alpha image of the wrong size is not used";
+    ::testing::internal::CaptureStderr();
+    std::vector<unsigned char> decoded = decodedTexels(colour.c_str(), alpha.c_str(), 32, 16);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("alpha image"), std::string::npos);
+    EXPECT_EQ(decoded, rgba) << "decoded and uploaded texels differ";
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
